When a paired t test runs on columns where some rows hold only one of the two values, the report says nothing about it. The mean difference comes from complete pairs, while the summary describes whole columns, so the summary means can disagree with the mean difference and the reader cannot tell why. The report should say how many values of each affected column were left out, give each column's mean over the paired values, and note that the column summaries include the left-out values. When all values have a partner, the report should stay as it is today.

The paired report prints its mean difference with the label "(Mean of paired differences)", and that number is the mean of the rows that hold both values. Under the "Summary of Data" title it then passes `result.first`, `result.second` and `result.differences` to `WriteParameterBlock`. The first two records summarize each column on its own, so they also count values whose row has nothing in the other column. Between the opening question and that block, the report never mentions such values.

The cause is that these are two different populations presented as if they were one. A reader who subtracts the two column means expects to get the mean difference. With incomplete rows this does not hold in general, and the report gives no hint that some of the data did not enter the test. Leaving those values out is correct for a paired test; what is missing is the explanation.

Take a first column with 10, 12, 14 and 30, and a second column with 8, 11, 11 and a blank. The three differences are 2, 1 and 3, so the mean difference is 2. The summary means are 16.5 and 10, which differ by 6.5. Today the report shows both facts without comment. With the change it says that 1 value of the first column was left out and gives paired means of 12 and 10, whose difference is the reported 2.

I count the left-out values directly from the rows. `runPairedTTest` already has the table and the input, and its call to `pairedT` has succeeded before a report is written, so both columns are raw there. `findLeftOutValues` walks from row 0 to the last used row and reads both cells with `GetAnalysisValue`. `pairedDifferences` uses the same read over the same rows, so blank and excluded cells are treated alike in the test and in the note.

The counts alone could come from subtracting `result.differences.n` from each column's `n`. That would tell the reader that something was dropped but would not reconcile the means, which is the confusing part. The paired means need the individual values, so the rows have to be read again anyway, and a single loop then delivers both. It visits the two columns only once more, which is small next to the rest of the analysis.

Another possibility is to summarize only the complete pairs in the data block. I reject that because it would change numbers the report already prints, and the full column summaries are legitimate information about the data. Keeping them and stating what they cover is the more careful choice. Adding fields to `PairedTResult` is not attractive either, because that struct is the computed test result and is used outside the report, whereas this is purely explanatory. A small local struct, `LeftOutValues`, is enough.

For the means I use `statisticsOfValues`, which the column statistics already provide, instead of a sum of my own. It is written for values up to the top of the extended range, so the explanation should not introduce an overflow that the fault guard would then turn into an error. The means are computed only when `any()` is true; otherwise they stay at `MissingValue` and are never printed.

The note belongs in three places. Right after the question about the mean of the differences, the reader learns that only rows with a value in both columns are used, followed by a count for each affected column. Directly below the mean difference come the two paired means, where the subtraction can be checked. Under the summary title, one sentence says that the columns include the values the test left out and that Difference does not. That name matches the title the differences record carries.

A column that lost nothing gets no count line, since a zero would only be noise. A count of one reads "value" and larger counts read "values". The titles go through `Append` or `AppendLine` in their own calls, because each call keeps only its first 80 characters and a long title must not push out the words around it. Both paired means are printed even when only one column lost values, because the subtraction needs both numbers.

The case where all differences are equal needs the explanation just as much. If the first column holds 5, 6 and a blank, and the second holds 3, 4 and 9, both differences are 2 and the report says the t test cannot be performed. The column means are 5.5 and about 5.33, which looks nothing like a difference of 2. The paired means are 5.5 and 3.5. I therefore place them after the mean difference line and before the branch on `result.zeroSd`, so that both forms of the report carry them.

When no row is half filled, `any()` is false and each of the three insertions is skipped, so the text is the same as today. A row that is blank in both columns does not count as left out, because it holds no value to lose. When `pairedT` returns an error code, `runPairedTTest` still returns that code without calling the writer, so validation messages are unaffected. The computed t, interval and P do not depend on any of this.

A test should run the first example through the two-column entry point and look for the line with 1 value of the first column, the absence of a count line for the second, and paired means of 12 and 10. A second test should use the equal-differences example and check that the paired means appear and the report is still marked as having no result. A third should compare complete columns with the same columns plus a row that is blank in both, and expect no left-out text. An excluded cell opposite a number is also worth a case, since it should count its partner as left out.

@@ -5,7 +5,8 @@
  * oneSampleT, unpairedT or pairedT. It writes the report into the ResultsBuffer only when the
  * result's error code is None, and it returns that code either way. finishTest fills t, the
  * critical value, the interval and P, so each computation must set the difference, the standard
- * error and the df before calling it.
+ * error and the df before calling it. When rows hold only one value of a pair, the paired report also
+ * says what was left out of the test and gives the means of the values that were used.
  */
 #include "analyses/t_tests.h"
 
@@ -337,6 +338,44 @@
 }
 
 // --- paired t test ---------------------------------------------------------
+
+// What a paired t test leaves out: the values whose row holds no value in the other column. The
+// means are those of the values that do form pairs, so the first minus the second is the mean
+// difference; they are computed only when something was left out.
+struct LeftOutValues {
+    int first = 0;
+    int second = 0;
+    Real firstPairedMean = MissingValue;
+    Real secondPairedMean = MissingValue;
+
+    bool any() const { return first > 0 || second > 0; }
+};
+
+// Reads the rows as pairedDifferences does, so a blank or excluded cell leaves its partner out here
+// exactly when it does so in the test.
+LeftOutValues findLeftOutValues(const DataTable& table, const TwoColumnTestInput& input)
+{
+    LeftOutValues leftOut;
+    std::vector<Real> firstPaired;
+    std::vector<Real> secondPaired;
+    for (int row = 0; row <= table.lastUsedRow(); ++row) {
+        const Real firstValue = table.GetAnalysisValue(row, input.first.rawColumn);
+        const Real secondValue = table.GetAnalysisValue(row, input.second.rawColumn);
+        if (!isMissing(firstValue) && !isMissing(secondValue)) {
+            firstPaired.push_back(firstValue);
+            secondPaired.push_back(secondValue);
+        } else if (!isMissing(firstValue)) {
+            ++leftOut.first;
+        } else if (!isMissing(secondValue)) {
+            ++leftOut.second;
+        }
+    }
+    if (leftOut.any()) {
+        leftOut.firstPairedMean = statisticsOfValues(std::move(firstPaired)).mean;
+        leftOut.secondPairedMean = statisticsOfValues(std::move(secondPaired)).mean;
+    }
+    return leftOut;
+}
 
 void writePairingSection(ResultsBuffer& out, const PairedTResult& result)
 {
@@ -372,7 +411,28 @@
     out.NewLine();
 }
 
-void writePairedReport(ResultsBuffer& out, const TwoColumnTestInput& input, const PairedTResult& result)
+void writeLeftOutCount(ResultsBuffer& out, int count, std::string_view title)
+{
+    // A column that lost nothing gets no line.
+    if (count == 0)
+        return;
+    out.Append("   ");
+    out.AppendInteger(count);
+    out.Append(count == 1 ? " value of " : " values of ");
+    out.AppendLine(title);
+}
+
+void writePairedMean(ResultsBuffer& out, std::string_view title, Real mean)
+{
+    out.Append("   Mean of the paired values of ");
+    out.Append(title);
+    out.Append(" = ");
+    out.AppendNumber(-5, mean);
+    out.NewLine();
+}
+
+void writePairedReport(ResultsBuffer& out, const TwoColumnTestInput& input, const PairedTResult& result,
+                       const LeftOutValues& leftOut)
 {
     const TTestResult& test = result.test;
 
@@ -384,6 +444,13 @@
     out.AppendLine(" differ significantly from zero?");
     out.NewLine();
 
+    if (leftOut.any()) {
+        out.AppendLine("Only rows with a value in both columns are used. Left out of the test:");
+        writeLeftOutCount(out, leftOut.first, result.first.title);
+        writeLeftOutCount(out, leftOut.second, result.second.title);
+        out.NewLine();
+    }
+
     WriteReportHeading(out, "P value");
     // With all differences equal there is no standard error, so the P and t lines are left out;
     // the error code is still None, and the report is written.
@@ -400,6 +467,12 @@
     out.Append("Mean difference = ");
     out.AppendNumber(-5, test.difference);
     out.AppendLine(" (Mean of paired differences)");
+    // The summary's column means cover the left-out values too; these are the two means whose
+    // difference is the one just written.
+    if (leftOut.any()) {
+        writePairedMean(out, result.first.title, leftOut.firstPairedMean);
+        writePairedMean(out, result.second.title, leftOut.secondPairedMean);
+    }
     if (result.zeroSd) {
         out.NewLine();
         out.AppendLine("The t test cannot be performed when the standard deviation");
@@ -424,6 +497,8 @@
     }
 
     WriteReportTitle(out, "Summary of Data");
+    if (leftOut.any())
+        out.AppendLine("The columns include the values that the test left out; Difference does not.");
     // The differences are summarized as a third column beside the two originals.
     WriteParameterBlock(out, &result.first, &result.second, &result.differences);
 }
@@ -432,7 +507,7 @@
 {
     const PairedTResult result = pairedT(table, input.first, input.second);
     if (result.test.errorCode == error_code::None)
-        writePairedReport(out, input, result);
+        writePairedReport(out, input, result, findLeftOutValues(table, input));
     return result.test.errorCode;
 }
 
